The knocks and creaks of the study sound dry: a lid, a drawer, a door, a socket taking its piece, the crowbar, the hammer and the exit door each stop dead, as if there were no room around them. Let these seven sounds carry a short echo, each return later, quieter and no brighter than the last, and let each sound have its own amount. The echo must die away within the sound's present length. Names, lengths and levels stay as they are, and the remaining sounds and the room tone stay dry.

Each row of the table pairs a span of layers with a length and a level in dB, and table() copies those layers unchanged into a Recipe. What is written in an array such as kCreak is therefore exactly what the synthesizer gets. Nothing in a Row can say that the sound happens inside a room, so every effect is only its direct sound followed by whatever silence its length leaves.

The creak shows this well. Its last layers are a click and a thud, both at 0.62 s, and the thud has a decay of 0.2 s. The sound is over at about 0.82 s, while the row gives it a length of 1.0 s. The remaining time is silent, which is just where a furnished study would answer the crack of the nails.

I could write the reflections by hand as extra layers in each array. That would repeat every groan, thud and click several times with shifted times, gains and cutoffs, and tuning the original layer would mean retuning all its copies. A reflection is derived from the direct sound, so I prefer to derive it in code and keep the arrays as they are.

A reverb inside the synthesizer would be the other natural home for this. It would need a new field in Recipe and work in render, both outside this file, and an echo made of ordinary layers needs neither. Layer already has a start time, a gain and a cutoff, which is enough for a few early reflections. Every backend that takes its recipes from art::sounds() then gets the echo without a change of its own.

So I add a small Echo struct with the number of copies, the delay between them, the drop in dB from one to the next, and the share of the cutoff that each copy keeps. Its default has no copies and means a dry sound. Row gets an Echo member that defaults to that, so only the rows that want an echo mention one. I place it before loop because several rows use it and only the room tone sets loop; the room tone's row then needs an explicit empty Echo before its true.

The creak serves as the worked example, with three copies, a delay of 0.05 s, a drop of 7 dB and a share of 0.7. Today its click exists once, at 0.62 s with gain 1 and a cutoff of 1500 Hz. With the echo it is followed by copies at 0.67, 0.72 and 0.77 s. Their gains are about 0.45, 0.20 and 0.09, and their cutoffs are 1050, 735 and 514.5 Hz. The recipe grows from three layers to twelve.

The tap row is the opposite case. It gives no Echo, so copies is 0, the loop over copies in withEcho never runs, and the recipe holds the same layers in the same order as today. The same holds for the room tone, whose explicit empty Echo also has zero copies.

The filter needs some care. Lowering the cutoff makes a low-pass or a band-pass layer duller, but on a high-pass layer it lets more sound through. The hammer's knock has such a layer, noise above 2500 Hz, and a share of 0.7 would open it down to 1750 Hz in the first copy. I therefore scale the cutoff only for low-pass and band-pass layers, and a high-pass copy is just later and quieter. Layers without a filter are treated the same way, since their cutoff has no effect. A cutoffEnd of 0 means a steady filter, and it stays 0 when multiplied, so it needs no special case.

The lengths must not move. soundLengthMs reports them, and the recording sound uses such lengths to decide which effects are still sounding, so a longer creak could change what a state dump shows. I choose each delay and number of copies so that the echo fits into the time the sound already has. For the creak, the thud ends at 0.823 s with its 3 ms attack, and three delays bring the last copy's end to 0.973 s, inside 1.0 s.

That fit is easy to break later by a small adjustment: a delay of 0.06 s for the creak would put the end at 1.003 s, and the last copy would run into the end of the sound. The arrays, the echoes and the rows are all constexpr, so the compiler can do the check. A static_assert over the rows computes the latest end of any layer, repeats included, adds the delays and compares the sum with the length. It also rejects an echo whose copies do not come later and quieter, or that would get brighter, and it rejects an echo on a loop, which has no end for the echo to die away before.

The level needs no adjustment. A recipe's level is the RMS of its loudest 50 ms, so the dB figure in a row keeps its meaning and the ceiling that loudestAllowed() sets still holds. The balance inside a sound does shift slightly. Where a copy overlaps the loudest window, the direct sound takes a slightly smaller share of the same total, which is acceptable for reflections several dB down.

The seven sounds are the ones made by wood and metal in the study itself. The drawer and the socket get two close copies because they are small and their lengths leave little time. The lid, the door, the creak and the knock get three, and the exit door gets four spaced 0.08 s apart, since it is the heaviest. Taps, pick-ups and the chime belong to the controls or to the music of the game and stay dry, as does the daylight, which comes from outside.

The cost is more work when the backends render the table at start. The exit door now has five times as many layers and the creak four times as many. These are short sounds rendered once, so I expect this to be minor, but the start-up time on the web is worth a look. The code itself is small, and the gain of a copy comes from dbGain, which over() already uses, so no new maths function is brought in.

A test should pin down that the creak's recipe has twelve layers, that its length is still 1000 ms, and that the fifth layer is the click at 0.67 s with a 1050 Hz cutoff. It should also check that the knock's high-pass copies keep 2500 Hz and that the tap's layers equal its array. The loudness comparison with loudestAllowed() already runs over the rows, so it covers the longer recipes too. Whether each amount of echo sounds right can only be judged by listening to the sounds.

@@ -1,7 +1,10 @@
 // The recipes of every sound. Levels are given in dB above the room tone (at most kHeadroomDb);
-// pitches and envelopes are chosen for what each moment is: wood and brass in a quiet study.
+// pitches and envelopes are chosen for what each moment is: wood and brass in a quiet study. The
+// sounds of the study's own wood and locks carry a short echo of the room (Echo), which dies away
+// within the sound's length.
 #include "art/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -70,6 +73,53 @@
   return {.wave = Wave::Sine, .at = at, .freq = freq, .attack = 0.004, .decay = decay, .gain = gain};
 }
 
+// What the room gives back of a sound: copies of all its layers, each later, quieter and no
+// brighter than the one before it. Without copies the sound is dry.
+struct Echo {
+  int copies = 0;
+  double delay = 0;  // seconds from each copy to the next
+  double drop = 0;   // dB from each copy down to the next
+  double dull = 1;   // the share of the filter's cutoff each copy keeps of the one before it
+};
+
+// Where a layer falls silent, in seconds from the sound's start: the end of its last repeat.
+constexpr double endOf(const Layer& l) {
+  return l.at + (l.count - 1) * l.every + l.attack + l.hold + l.decay;
+}
+// The same for a whole sound, the last copy of its echo included.
+constexpr double endOf(std::span<const Layer> layers, const Echo& echo) {
+  double end = 0;
+  for (const auto& l : layers) end = std::max(end, endOf(l));
+  return end + echo.copies * echo.delay;
+}
+constexpr bool diesAway(const Echo& echo) {
+  return echo.delay > 0 && echo.drop > 0 && echo.dull > 0 && echo.dull <= 1;
+}
+
+// A layer as the echo's copy number n (from 1) returns it.
+Layer returned(Layer l, const Echo& echo, int n) {
+  l.at += n * echo.delay;
+  l.gain *= pf::synth::dbGain(-n * echo.drop);
+  // A high-pass keeps its cutoff: a lower one would let more through, not less.
+  if (l.filter == Filter::LowPass || l.filter == Filter::BandPass) {
+    for (int i = 0; i < n; ++i) {
+      l.cutoff *= echo.dull;
+      l.cutoffEnd *= echo.dull;  // 0 (steady) stays 0
+    }
+  }
+  return l;
+}
+
+// The layers of a sound, then those of its echo, the nearest copy first.
+std::vector<Layer> withEcho(std::span<const Layer> layers, const Echo& echo) {
+  std::vector<Layer> all;
+  all.reserve(layers.size() * static_cast<size_t>(echo.copies + 1));
+  all.assign(layers.begin(), layers.end());
+  for (int n = 1; n <= echo.copies; ++n)
+    for (const auto& l : layers) all.push_back(returned(l, echo, n));
+  return all;
+}
+
 // A tap on a control: a soft, dry tick.
 constexpr Layer kTap[] = {click(0, 2600, 0.025), bell(0, 1250, 0.03, 0.25)};
 // An item lifted out of the room, and its landing in the bar.
@@ -83,6 +133,10 @@
 constexpr Layer kDrawer[] = {rub(0, 420, 700, 0.26), thud(0.4, 130, 100, 0.14, 0.8), click(0.4, 800, 0.04, 0.5)};
 // A door swinging on its hinges.
 constexpr Layer kDoor[] = {groan(0, 95, 140, 0.38, 11, 800), rub(0.05, 1200, 1500, 0.3, 0.25, 9)};
+// The echoes of these three: the drawer's is the closest, the door's the widest.
+constexpr Echo kLidEcho = {.copies = 3, .delay = 0.035, .drop = 8, .dull = 0.7};
+constexpr Echo kDrawerEcho = {.copies = 2, .delay = 0.03, .drop = 9, .dull = 0.7};
+constexpr Echo kDoorEcho = {.copies = 3, .delay = 0.045, .drop = 8, .dull = 0.75};
 // One step of a dial: the pawl's ratchet.
 constexpr Layer kDial[] = {{.wave = Wave::Noise,
                             .attack = 0.001,
@@ -100,6 +154,7 @@
                            bell(0.16, 660, 0.35, 0.45), bell(0.24, 990, 0.4, 0.35)};
 // A socket taking its piece: it seats with a clunk and a soft ring.
 constexpr Layer kSocket[] = {click(0, 2200, 0.02, 0.6), thud(0, 170, 150, 0.12), bell(0, 330, 0.22, 0.4)};
+constexpr Echo kSocketEcho = {.copies = 2, .delay = 0.035, .drop = 10, .dull = 0.7};
 // A rotor of the gem board turning (its slide lasts half a second), and the board solved.
 constexpr Layer kRotor[] = {
     rub(0, 300, 520, 0.32, 1, 17),
@@ -110,6 +165,8 @@
 // The crowbar prising planks: a long groan, then the crack of the nails letting go.
 constexpr Layer kCreak[] = {groan(0, 72, 56, 0.42, 26, 600), click(0.62, 1500, 0.07, 1, 19),
                             thud(0.62, 120, 80, 0.2, 0.7)};
+// The crack comes late in the sound: its echo has to be a quick one.
+constexpr Echo kCreakEcho = {.copies = 3, .delay = 0.05, .drop = 7, .dull = 0.7};
 // The hammer's knock: two blows on the box, the second breaks it.
 constexpr Layer kKnock[] = {thud(0, 160, 100, 0.12),
                             click(0, 1200, 0.05, 0.7),
@@ -123,9 +180,12 @@
                              .filter = Filter::HighPass,
                              .cutoff = 2500,
                              .seed = 29}};
+constexpr Echo kKnockEcho = {.copies = 3, .delay = 0.06, .drop = 7, .dull = 0.7};
 // The exit door: a heavy door swinging wide, and the daylight that comes in.
 constexpr Layer kExit[] = {thud(0, 75, 60, 0.3, 0.8), groan(0.05, 55, 78, 0.9, 7, 500),
                            rub(0.1, 700, 900, 0.8, 0.35, 31)};
+// The heaviest sound has the widest echo; the daylight comes from outside and has none.
+constexpr Echo kExitEcho = {.copies = 4, .delay = 0.08, .drop = 6, .dull = 0.75};
 constexpr Layer kDaylight[] = {
     {.wave = Wave::Noise,
      .attack = 0.8,
@@ -179,40 +239,52 @@
      .seed = 47},
 };
 
-// One row: the layers, the length in seconds and the level in dB above the room tone.
+// One row: the layers, the length in seconds, the level in dB above the room tone and the echo (dry
+// unless given). The length and the level are those of the sound with its echo.
 struct Row {
   const char* name;
   std::span<const Layer> layers;
   double length, db;
+  Echo echo = {};
   bool loop = false;
 };
+
+// Whether every echo dies away, and does so before its sound's length cuts it off. A loop may have
+// none: it has no end for the echo to die away before.
+constexpr bool echoesFit(std::span<const Row> rows) {
+  for (const auto& r : rows) {
+    if (r.echo.copies == 0) continue;
+    if (r.loop || !diesAway(r.echo) || endOf(r.layers, r.echo) > r.length) return false;
+  }
+  return true;
+}
 
 std::vector<SoundRow> table() {
   static constexpr Row rows[] = {
       {"tap", kTap, 0.08, 4},
       {"pickup", kPickup, 0.28, 8},
       {"land", kLand, 0.22, 8},
-      {"lid", kLid, 0.5, 12},
-      {"drawer", kDrawer, 0.62, 12},
-      {"door", kDoor, 0.85, 12},
+      {"lid", kLid, 0.5, 12, kLidEcho},
+      {"drawer", kDrawer, 0.62, 12, kDrawerEcho},
+      {"door", kDoor, 0.85, 12, kDoorEcho},
       {"dial", kDial, 0.1, 6},
       {"lock", kLock, 0.7, 14},
-      {"socket", kSocket, 0.36, 10},
+      {"socket", kSocket, 0.36, 10, kSocketEcho},
       {"rotor", kRotor, 0.55, 10},
       {"solved", kSolved, 1.3, 16},
-      {"creak", kCreak, 1.0, 14},
-      {"knock", kKnock, 0.9, 16},
-      {"exit", kExit, 1.7, 16},
+      {"creak", kCreak, 1.0, 14, kCreakEcho},
+      {"knock", kKnock, 0.9, 16, kKnockEcho},
+      {"exit", kExit, 1.7, 16, kExitEcho},
       {"daylight", kDaylight, 2.2, 12},
       {"chime", kChime, 1.9, 16},
-      {game::kRoomTone, kRoom, 4.0, 0, true},
+      {game::kRoomTone, kRoom, 4.0, 0, {}, true},
   };
+  static_assert(echoesFit(rows), "an echo does not die away within its sound's length");
   std::vector<SoundRow> t;
   t.reserve(std::size(rows));
   for (const auto& r : rows)
-    t.push_back(
-        {r.name,
-         {.layers = {r.layers.begin(), r.layers.end()}, .length = r.length, .level = over(r.db), .loop = r.loop}});
+    t.push_back({r.name,
+                 {.layers = withEcho(r.layers, r.echo), .length = r.length, .level = over(r.db), .loop = r.loop}});
   return t;
 }
 
